The link benchmarks report the mean cost of an operation and the share of the process that got least. Both are totals over a round, so a process that is held up once for a long stretch looks the same as one whose turns are all slightly slower. When we judge a way of waiting, that stall is what a user would notice. For each benchmark and load, please also report the longest single turn of any process, next to the same figure for the pair of locks held equally long, and the ratio of the two. The existing figures must keep their meaning and must not bear the cost of the extra timing.

The benchmark exists to compare ways of waiting under contention, but each figure it gives comes from counts. At the end of a round, `round()` adds up the operations of all processes, divides the elapsed time by that total, and relates the smallest count to the mean. The child only stores how many turns it did. Nothing records how long any one turn took, so a stall leaves no trace beyond a somewhat lower count.

An example shows what is lost. Take a round of 40 ms with two processes, where one does 200,000 operations and the other 100,000. The present lines give 40,000,000 / 300,000, about 133 ns per operation, and a `least` of 100,000 * 2 / 300,000, about 0.67. The slower process may have spent 400 ns on each turn, or 200 ns on nearly every turn and then about 20 ms blocked in a single one. Both cases print the same two numbers. With the new lines the first case gives a longest turn of about 400 ns and the second about 20,000,000 ns, if the other process has no longer turn of its own.

The difference matters for the operations measured here. Updating one field of a link reads the record and then retries the conditional write for as long as another process has changed the data in between. One call can therefore take many attempts while the mean still looks healthy. The locks below can also favour whoever is already running, which shows up as long waits for the others.

The obvious approach is to read the clock around every turn in the existing rounds, but I don't want that. Two clock readings per turn are not small beside an operation on 56 bytes, and they would raise `ns_per_op`, `bare_ns` and `held_ns` and pull the ratios towards 1. So the longest turn gets rounds of its own, and the present figures still come from rounds without clock readings. `round()` takes a parameter that defaults to untimed, so calls without an argument ask for the same kind of round as today.

The child needs to know which kind of round it is in. A flag on the shared `Board` does this in the same way as the existing `idle` setting. The parent sets it before it sends the orders, and the child reads it after its order has arrived, so it can't see the value of an earlier round. I considered a second order letter, but the child's loop continues only on `'g'`, and a new letter would complicate that condition for no gain.

Inside the child I wrap the turn instead of testing the flag in the loop. A second `Turn` reads the clock, calls the real one and keeps the maximum, and a reference selects one of the two before the child reports that it is ready. The loop body stays one call through a `Turn`, so an untimed round does the same work per turn as now. Setting up the wrapper before `report()` also keeps that work outside the measured time.

For the comparison I use the pair with the longer hold, not the bare pair. Its idle loop is meant to make it cost what the operation costs alone, so the length of the hold is roughly the same on both sides, and what differs in the longest turn is mostly the way of waiting. A ratio against the bare pair would mix in the longer hold. It would also need a third timed round per iteration, whereas this choice goes from three rounds to five. The benchmark takes longer to run, but the iteration time is set by hand from the untimed round, so it is unaffected.

Some edge cases need a decision. A process that does no turn in a round stores 0, which can't hide another's maximum. The existing check that the total is not zero means that at least one turn was timed, so the ratio has a real duration below the line. A turn still running when the round ends is counted in full, because the loop looks at the stage only between turns; a starved process is therefore not cut off. In an untimed round the figure is 0, and the comment on the field says so.

The longest turn also includes any time the scheduler keeps a process off the processor. With more processes than cores that may dominate, which is another reason to print it beside a reference under the same load. As with the other figures, I take the median over the rounds, so one disturbed round does not decide the result. The ratio is taken within each iteration, like the existing ones.

No stored format or interface outside the benchmark changes; the output only gains three counters, described in the opening comment. A check should confirm that all three are positive for every load, that the earlier counters are still there, and that an untimed round reports a longest turn of 0. Exact durations depend on the machine, so nothing should pin them.

@@ -12,6 +12,11 @@
 // "ratio" and "held_ratio" are medians of the operation over the bare pair, and of the longer hold
 // over the bare pair, of the same turn. "least" is the median share of the process that got least,
 // in parts of an equal share.
+//
+// "longest_ns" and "held_longest_ns" are medians of the longest single turn of any process in a
+// round, of the operation and of the pair with the longer hold; "longest_ratio" is the median of
+// the first over the second. They tell a process that is held up once from one that is slower all
+// the time. They come from rounds of their own: reading the clock adds to the cost of each turn.
 #include "links/GUIConLink.h"
 #include "tests/support/PrivateObjects.h"
 
@@ -59,8 +64,10 @@
     enum Stage : int { Waiting, Running, Over };
     alignas(64) std::atomic<int> stage; ///< `Stage` of the round
     std::atomic<unsigned> idle; ///< turns of an idle loop inside the lock
+    std::atomic<bool> timed; ///< whether the clock is read around each turn of the round
     struct alignas(64) Count {
         std::uint64_t operations;
+        double longest; ///< nanoseconds of the longest turn; 0 if the round is not timed
     };
     std::array<Count, kMaxProcesses> counts;
 };
@@ -200,9 +207,12 @@
     struct Round {
         double nanoseconds; ///< per operation
         double least; ///< operations of the process that had the fewest, in parts of the mean
-    };
-    Round round()
-    {
+        double longest; ///< nanoseconds of the longest turn of any process; 0 if not timed
+    };
+    /// A timed round tells the longest turn; its other figures include the reading of the clock.
+    Round round(bool timed = false)
+    {
+        m_board.timed = timed;
         m_board.stage = Board::Waiting;
         for (int index = 0; index < m_size; ++index)
             send(index, 'g');
@@ -215,16 +225,18 @@
         const std::chrono::duration<double, std::nano> time = Clock::now() - begin;
         std::uint64_t total = 0;
         std::uint64_t fewest = ~std::uint64_t {};
+        double longest = 0;
         for (int index = 0; index < m_size; ++index)
             wait_for_one();
         for (int index = 0; index < m_size; ++index) {
-            const auto operations = m_board.counts[static_cast<std::size_t>(index)].operations;
-            total += operations;
-            fewest = std::min(fewest, operations);
+            const auto& count = m_board.counts[static_cast<std::size_t>(index)];
+            total += count.operations;
+            fewest = std::min(fewest, count.operations);
+            longest = std::max(longest, count.longest);
         }
         require(total != 0, "no operation");
         const auto all = static_cast<double>(total);
-        return { time.count() / all, static_cast<double>(fewest) * m_size / all };
+        return { time.count() / all, static_cast<double>(fewest) * m_size / all, longest };
     }
     void set_idle(unsigned turns) { m_board.idle = turns; }
 
@@ -258,14 +270,23 @@
             char order = 'r';
             do {
                 if (order == 'g') {
+                    Clock::duration longest {};
+                    const Turn timedTurn = [&turn, &longest](int number) {
+                        const auto before = Clock::now();
+                        turn(number);
+                        longest = std::max(longest, Clock::now() - before);
+                    };
+                    // Chosen once, so that a round without the clock pays nothing for the choice.
+                    const Turn& chosen = m_board.timed ? timedTurn : turn;
                     report();
                     while (m_board.stage == Board::Waiting)
                         ::sched_yield();
                     int count = 0;
                     for (; m_board.stage.load(std::memory_order_relaxed) == Board::Running; ++count)
-                        turn(count);
-                    m_board.counts[static_cast<std::size_t>(index)].operations
-                        = static_cast<std::uint64_t>(count);
+                        chosen(count);
+                    auto& result = m_board.counts[static_cast<std::size_t>(index)];
+                    result.operations = static_cast<std::uint64_t>(count);
+                    result.longest = std::chrono::duration<double, std::nano>(longest).count();
                 }
                 report();
             } while (::read(orders, &order, 1) == 1 && order == 'g');
@@ -329,7 +350,13 @@
     Crew held(processes, bare_lock);
     held.set_idle(idleTurns);
     std::vector<double> times, bareTimes, heldTimes, ratios, heldRatios, leasts;
+    std::vector<double> longests, heldLongests, longestRatios;
     for (auto _ : state) {
+        const double longest = crew.round(true).longest;
+        const double heldLongest = held.round(true).longest;
+        longests.push_back(longest);
+        heldLongests.push_back(heldLongest);
+        longestRatios.push_back(longest / heldLongest);
         const double bareTime = bare.round().nanoseconds;
         const auto round = crew.round();
         const double heldTime = held.round().nanoseconds;
@@ -347,6 +374,9 @@
     state.counters["ratio"] = median(std::move(ratios));
     state.counters["held_ratio"] = median(std::move(heldRatios));
     state.counters["least"] = median(std::move(leasts));
+    state.counters["longest_ns"] = median(std::move(longests));
+    state.counters["held_longest_ns"] = median(std::move(heldLongests));
+    state.counters["longest_ratio"] = median(std::move(longestRatios));
 }
 
 void GetLinkData(benchmark::State& state) { measure(state, get_data); }
